The dialog tests repeat their window handling. The check for RILMONT_SCREENSHOTS and the building of the picture's path are written out for both the option dialog and the score window. In the score window test, the conversion of a window rectangle into the view's client area is also written out twice, which buries the centring check. Please state each of these steps once, so that a change to either is made in one place. The tests must keep their names and checks, the pictures must keep their file names, and without the variable no extra rendering may happen.

Two small pieces of window handling are repeated in these tests. The first reads RILMONT_SCREENSHOTS with std::getenv and, if it is set, saves a picture into that folder. The second calls GetWindowRect on a window and then ScreenToClient on the view, so that the rectangle ends up in the view's client area. Neither piece is what the tests are about, yet each copy has to be read and kept in step with the other.

The two screenshot copies differ in one respect that matters. The option dialog calls harness.RenderWindow inside the if, so the dialog is rendered only when a picture is wanted. The score window test already holds a rendered ViewImage, which it needs for its pixel checks, and only calls Save inside the if. A shared function that took a ViewImage would suit the score window, but it would force the option dialog to be rendered on every run, in the middle of its modal step. I therefore let the function take the window and do the rendering itself, after the variable has been found.

The cost is that the score window is rendered a second time when RILMONT_SCREENSHOTS is set. I accept that, because it happens only in runs that ask for pictures, and the pixel checks still read the image rendered before. The picture should look the same, since nothing changes the window between the two renderings. Two overloads, one for a window and one for an image, would avoid the second rendering but bring back part of the duplication.

With RILMONT_SCREENSHOTS set to /tmp/shots, the present code saves /tmp/shots/option-dialog.png and /tmp/shots/score-window.png. The new function joins the folder, a slash and the file name, so both paths come out the same. With the variable unset, std::getenv returns null and the function returns without rendering or saving. A variable that is set but empty still counts as set, as it does now, and gives /option-dialog.png. The result of Save stays unchecked, so a folder that cannot be written to still does not fail a test.

For the rectangles, one function takes the area and the window and returns a CRect. Suppose the view's client area starts at screen point (100, 50) and the score window covers (400, 250) to (700, 430) on the screen. The present lines turn that into (300, 200) to (600, 380), and the function performs the same two calls in the same order, so it returns the same four edges. The board goes through the same function, so the two centre points are compared in one co-ordinate system by construction. Both results can be const, because the test only reads them afterwards.

I considered turning Dialogs into a class derived from RilmontTable, with these functions as members. That would save passing the harness and the view, but it would change the fixture's type. GoogleTest requires every test of a suite to share one fixture class, so a Dialogs suite elsewhere in the same program would then conflict. Free functions in the unnamed namespace leave the alias alone and need only what CWnd and TableHarness already offer: GetWindowRect and ScreenToClient are const members of CWnd, and RenderWindow takes a CWnd reference.

The comments have to move with the code. The remark that GetWindowRect gives screen co-ordinates belongs beside the conversion, so it goes to the new function. The test keeps the reason it wants view co-ordinates: the rectangles are compared with each other, and the score window's edges serve as offsets into the rendered view. The rule that nothing is rendered unless a picture is wanted also deserves a comment, since somebody could otherwise change the parameter to an image without noticing the effect.

No new test is needed, because the existing checks exercise the result. The centring check and the strip comparison both depend on the converted rectangle, so a wrong conversion is likely to fail at least one of them. The screenshot path runs only with RILMONT_SCREENSHOTS set, so it is worth one run with the variable pointing at a writable folder, to see that both pictures appear under their present names.

@@ -8,6 +8,23 @@
 namespace {
 
 using Dialogs = RilmontTable;
+
+// Saves a picture of the window when RILMONT_SCREENSHOTS names a folder for it. It takes the window
+// and not an image, so that nothing is rendered when no picture is wanted.
+void SaveScreenshot(TableHarness& harness, CWnd& window, const std::string& file) {
+    if (const char* folder = std::getenv("RILMONT_SCREENSHOTS")) {
+        harness.RenderWindow(window).Save(std::string(folder) + "/" + file);
+    }
+}
+
+// The window's rectangle in the client co-ordinates of the area. GetWindowRect gives screen
+// co-ordinates, which depend on where the area itself lies on the screen.
+CRect RectIn(const CWnd& area, const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    area.ScreenToClient(&rect);
+    return rect;
+}
 
 // The handler must be queued before DoModal, because DoModal does not return until the dialog has
 // ended. The two option values are set to opposites, and the handler flips both boxes, so reading
@@ -22,9 +39,7 @@
     UINT numbersChecked = 0;
     harness.DuringNextModal([&](ModalLoop& loop) {
         loop.dialog->GetWindowText(caption);
-        if (const char* folder = std::getenv("RILMONT_SCREENSHOTS")) {
-            harness.RenderWindow(*loop.dialog).Save(std::string(folder) + "/option-dialog.png");
-        }
+        SaveScreenshot(harness, *loop.dialog, "option-dialog.png");
         // The sound box still has to exist as a control: the pointer from GetDlgItem is used
         // without a check, so only its visibility may change.
         soundShown = loop.dialog->GetDlgItem(IDC_OPTION_SOUND)->IsWindowVisible() != FALSE;
@@ -92,9 +107,7 @@
     ASSERT_TRUE(harness.DeliverGame(SUB_S_GAME_END, End(OTHER, -3, 3)));
     ASSERT_TRUE(Shown(View().m_scoreWindow));
     const ViewImage window = harness.RenderWindow(View().m_scoreWindow);
-    if (const char* folder = std::getenv("RILMONT_SCREENSHOTS")) {
-        window.Save(std::string(folder) + "/score-window.png");
-    }
+    SaveScreenshot(harness, View().m_scoreWindow, "score-window.png");
     EXPECT_EQ(window.Width(), 300);
     // Counts pixels whose red, green and blue all reach 180 in the left half of the name line: x
     // from 40 to 144 (300 / 2 - 5 is excluded) and y from 79 to 90. One such pixel is enough, so
@@ -107,14 +120,10 @@
         }
     }
     EXPECT_GT(light, 0) << "the first name in the light name colour";
-    // GetWindowRect gives screen coordinates. Both rectangles are moved into the view's client
-    // area, so that they can be compared and also used as offsets into the rendered view.
-    CRect rect;
-    View().m_scoreWindow.GetWindowRect(&rect);
-    View().ScreenToClient(&rect);
-    CRect board;
-    Board().GetWindowRect(&board);
-    View().ScreenToClient(&board);
+    // Both rectangles are taken in the view's client area, so that they can be compared and the
+    // window's edges also used as offsets into the rendered view.
+    const CRect rect = RectIn(View(), View().m_scoreWindow);
+    const CRect board = RectIn(View(), Board());
     EXPECT_EQ(rect.CenterPoint(), board.CenterPoint()) << "centred over the board";
     // The same 50-pixel strip, 40 below the window's top, is taken from the whole view and from
     // the window drawn alone. They differ if the board is painted over the score window.
